Some of the ASF tape and indexer checks can pass without having looked at the file they are about. The refusal case with no key frame saves from its own source but compares the hash of a different one, so damage to the file in use goes unnoticed. The symbolic link that must outlive a refusal is not checked. A file that cannot be read yields an empty hash or an empty layout, and two of those compare as equal. These cases should fail the test. Please also pin down that a successful save, whole or partial, leaves its source unchanged.

The tests promise that a refused or failed SaveAs leaves the source as it was. The loop over the refusal rows checks this with `fileHash(source)` against `before`, whichever file the row opened. The row named "no key frame" opens `noKeys`, a separate file built from the `keyless` recipe. In that row the hash is therefore taken from a file the tape never touched, and the check says nothing about the one it read.

Take that row as an example. Suppose SaveAs truncated `noKeys` to zero bytes and still answered `kAsfNothingReadable`. With the present lines the code matches, `fileHash(source)` equals `before`, the target does not exist, and the row passes. Once `noKeys` has a hash of its own from before the loop, the hash taken after the call is that of an empty file, the two differ, and the row fails as it should.

I could have replaced `source` with `row.from` in the comparison and taken the hash anew in each row. That is compact, but it would stop checking the main source during the last row, and a hash taken per row would accept damage done by an earlier one. Keeping `before` and adding `noKeysBefore` costs a single extra hash per row, drops no check, and compares both files with their state before any save.

The same loop has a second gap. Its comment says that the source, the link and the device existed before the call and must outlive it, and the condition below it exempts them from the test that the target is gone. Nothing in the loop then establishes that the link survives. If the tape removed `link.wmv` while refusing to write through it, the source would keep its hash and the row would pass. Asking `QFile::symLinkTarget` for a non-empty answer detects both a removed link and one replaced by a regular file. Hashing through the link also shows that it still leads to the same bytes.

The helpers have a related weakness. `fileHash` answers an empty `QByteArray` when the file cannot be opened, and its comment only points out that this differs from the hash of an empty file. That is enough when a file disappears between the two hashes, because the first one is not empty. It is not enough when the file is unreadable both times: the two empty hashes are equal, and the file passes for unchanged. A read that fails midway is also hidden, because `readAll` returns whatever it got before the error.

I want the helper itself to report this, so that callers need no extra assertion. A fatal assertion cannot be used in a function that returns a value, but `ADD_FAILURE` and `EXPECT_EQ` can, and they mark the running test as failed while the function still returns something. Checking `file.error()` after `readAll` covers the partial read. The path goes into the message, since a test may hash several files and the failure alone would not say which one was at fault.

`layoutOf` behaves in the same way. When `CreateAsfReaderW` gives no reader, it returns the default `Layout`, whose two sizes are both zero. A check that the header's file size equals the real size then compares 0 with 0 and passes for a file that does not even parse. The null identifier in that layout also differs from `kSimpleIndexObjectId`, so a check that a file has no index yet is satisfied too. With a reported failure in that branch, the same input fails the test, whatever the caller compares afterwards.

Further down, `layoutOf` ignores the result of `file.open`, so I make a failure there count as well. There is one more input that looks harmless when it is not: a data object that declares an end past the end of the file. The read at that position finds fewer than 16 bytes, `afterData` stays null, and the result looks like a file with nothing behind its data. Comparing `DeclaredDataEnd()` with the real size separates the two. For a complete file the declared end is at most the file size, and I expect `layoutOf` to be used only on complete files.

The remaining gap is the successful save. The refusal test compares source hashes, but a save that works should not write to its source either. I add a separate test for that, because the refusal test is about saves that must not succeed. It opens one tape and saves twice from it, so the second round also confirms that the first left the tape and the source fit for another save.

The expected times there follow from the builder. Forty frames of 40 ms start at the 1000 ms preroll, with key frames at 0, 10, 20 and 30. The range 0 to 1600 covers the whole play, so all 40 times are expected, from 1000 to 2560. The range 390 to 620 does not count the preroll and so covers 1390 to 1620 in stored time. Frame 10, at 1400, is a key frame and can start the part, and frame 15, at 1600, is the last one inside, which gives six frames. I keep both limits off the frame times on purpose, so the test does not depend on whether a limit is inclusive.

Comparing the times as well as the hash matters in that test. A tape that wrote an empty target would leave its source alone quite easily, and an unchanged hash would then prove little. I do not compare the bytes of the targets with each other or with the source, because the tape sets header fields of its own and a byte comparison would fix more than it promises.

No program behaviour changes, only what the tests notice. The stricter helpers also apply to the other tests that use them, where they should stay silent, since those tests work on files that are meant to be readable. What I want pinned down is that a file left unchanged has really been read, that it is the file the call worked on, and that a layout comes from a file that opened.

@@ -53,13 +53,19 @@
     return path;
 }
 
+// A file that cannot be read fails the running test: the hashes before and after would both be
+// empty, and so equal, and the file would pass for an unchanged one.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty hash, which differs from that of a file with no bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll still answers the bytes it got before.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The identifier of the top-level object right after the data object, and the header's file size.
@@ -72,12 +78,16 @@
     qint64 size = 0;
 };
 
+// A file that does not open fails the running test: in the default layout both sizes are 0 and so
+// agree, and the null identifier passes for a file without an index.
 Layout layoutOf(const QString &path)
 {
     Layout layout;
     ReaderPtr reader(CreateAsfReaderW(path), &DeleteAsfReader);
-    if (!reader)
+    if (!reader) {
+        ADD_FAILURE() << "no readable ASF header in " << path.toStdString();
         return layout;
+    }
     const auto &header = reader->HeaderBytes();
     // The size is stored lowest byte first, behind the 24-byte object head and the 16-byte file
     // identifier.
@@ -85,8 +95,13 @@
         layout.headerFileSize = (layout.headerFileSize << 8) |
                                 header[reader->FilePropertiesOffset() + 24 + 16 + static_cast<std::size_t>(b)];
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return layout;
+    }
     layout.size = file.size();
+    // Data declared past the end of the file would read as data with nothing behind it.
+    EXPECT_LE(reader->DeclaredDataEnd(), static_cast<std::uint64_t>(layout.size)) << path.toStdString();
     // The data object's end comes from its declared size, so what is read here is whatever was
     // appended behind it.
     file.seek(static_cast<qint64>(reader->DeclaredDataEnd()));
@@ -163,6 +178,42 @@
     EXPECT_EQ(videoTimes(part), (std::vector<std::uint32_t>{1520, 1560, 1600}));
 }
 
+// A save that succeeds only reads its source, whether it keeps the whole play or a part; one tape
+// does both in turn.
+TEST(CAsfTape, SavingLeavesTheSourceAsItWas)
+{
+    asfsynth::Recipe recipe;
+    recipe.frames = asfsynth::frames(40); // keys at 0, 10, 20, 30
+    const QString source = tapeTemp(asfsynth::file(recipe));
+    const QByteArray before = fileHash(source);
+    const struct
+    {
+        const char *what;
+        std::uint32_t startMs;
+        std::uint32_t endMs;
+        int firstFrame;
+        int count;
+    } rows[] = {
+        {"the whole play", 0, 40 * 40, 0, 40},
+        // Both limits lie between frame times: frames 10 to 15 play from 400 to 600.
+        {"a part of it", 390, 620, 10, 6},
+    };
+    TapePtr tape(CreateAsfTape(), &DeleteAsfTape);
+    ASSERT_EQ(tape->Open(source, 0, 0xFFFFFFFFu), kAsfOk);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString target = TestEnv::makeTempDir() + QStringLiteral("/out.wmv");
+        ASSERT_EQ(tape->Range(row.startMs, row.endMs), kAsfOk);
+        ASSERT_EQ(tape->SaveAs(target), kAsfOk);
+        // The times show that the save did its work; an unchanged source alone would not.
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < row.count; ++i)
+            expected.push_back(1000 + 40 * static_cast<std::uint32_t>(row.firstFrame + i));
+        EXPECT_EQ(videoTimes(target), expected);
+        EXPECT_EQ(fileHash(source), before);
+    }
+}
+
 // Every way SaveAs refuses or fails leaves the source as it was and no target behind.
 TEST(CAsfTape, RefusalsFailuresAndCancel)
 {
@@ -177,6 +228,8 @@
     // The first key frame would be number 99, so none of the five frames is one.
     keyless.frames = asfsynth::frames(5, 0, 99);
     const QString noKeys = tapeTemp(asfsynth::file(keyless));
+    // The last row reads this file instead of the source, so it needs a hash of its own.
+    const QByteArray noKeysBefore = fileHash(noKeys);
 
     // Reads only the low two bytes of the time, enough up to 65,535 ms and so for a source of 1600
     // ms.
@@ -208,6 +261,10 @@
             tape->HookEventHandler(kAsfEventTapeProgress, stopHalfway, nullptr);
         EXPECT_EQ(tape->SaveAs(row.to), row.code);
         EXPECT_EQ(fileHash(source), before);
+        EXPECT_EQ(fileHash(noKeys), noKeysBefore);
+        // The answer is empty for a link that is gone or has become a regular file.
+        EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+        EXPECT_EQ(fileHash(link), before);
         // The source, the link and the device existed before the call and must outlive it; only a
         // target of the tape's own making has to be gone.
         if (row.to != source && row.to != link && !row.to.startsWith(QStringLiteral("/dev/"))) {
